The printing tests cover long reports only when they run to the end. Nothing checks that the preview turns to the page asked for, that a PDF export made while a later page is on screen still holds the whole report, or what happens when the user stops a long print or PDF export partway. Please add cases for these. A stopped print should report that it is incomplete and keep its first pages as the full print has them. A stopped PDF export should fail and leave no file. Existing checks must stay as strict as they are.

The long-list test prints with `pages.printAll(writer)` and expects true. That call passes no progress callback, so it covers only a print that runs through. `printAll` also accepts a callback whose false answer stops the print early, and its return value says whether all pages were printed. A regression that ignored the callback, or returned true after a stop, would pass that check unnoticed.

The PDF export has the same kind of contract. `ReportExport::write` is declared to call `progress(page)` before each page, and false is supposed to end in an exception with no file written. The test for a failed export uses a directory that does not exist, which is a different failure: it needs no page to be painted. A stop comes after painting has begun, when a half-written file is a real possibility.

Page turning matters for the same long reports. `ReportPreview` offers `setCurrentPage`, counted from 1, together with `currentPage` and `shownPage`. The long-list test takes `p.shownPage()` without turning any page first. I want to see the page number follow the request and the picture change with it, and I want to know that exporting from the last page does not shorten the PDF.

All of these cases need a report of several pages, and the statement that makes one sits inside the long-list test with 1000 fixed in it. Copying that SQL three times would be the quick way, but the copies would drift apart. I move it into the fixture as `addLongList(int added)`, which also calls `main->Pokaz()`, because the inserted trips reach the report only after the main list is read again.

The parameter replaces only the bound of the recursive query. With 1000, the text becomes `i < 1000`, exactly the present condition, so the long-list test still gets 1002 rows and still has L/500 with its long city. With 300, the recursion ends at L/300 and the list has 302 rows with the two fixture trips. No long city appears then, which suits cases that are not about line wrapping.

I choose 300 because the default threshold for the program's own paging is 200 rows, and 302 is comfortably above it. The long-list test expects more than 30 pages for 1002 rows, so 302 rows should give roughly nine or ten, well above the three or so that the new cases need. A smaller list also keeps three more tests cheap. Each case still asserts its minimum page count, so a template with much denser rows would fail clearly rather than make a case meaningless.

The second shared piece is the PDF writer set-up. The lambda `pdfPages` configures 300 dpi, orientation and margins, prints, and splits the extracted text at form feeds. A stopped print has to go through identical settings, or its pages could not be compared with the full ones. I put this into `printToPdf` in the fixture, with an optional progress callback, and have it return the text together with the laid-out page count, `ownTable` and the result of `printAll`.

Returning those values, instead of asserting inside the helper, is deliberate. The present lambda expects `printAll` to be true, which would be wrong for a stopped print. The lambda keeps both of its expectations on the returned values, so the long-list test checks the same things with the same strictness. The writer still leaves its scope before the text is read, because the PDF has to be finished by then.

The fixed print time becomes a fixture member, `printedAt`, holding the same date and time. Both the helper and the later picture report in the long-list test need it. It also makes a word-for-word page comparison possible: each page carries its print time, so two prints made at different moments could otherwise differ in the footer alone.

For a stopped print, I use a callback that returns `++asked < 3`. It answers true twice and false on the third call. Today's call passes no callback, prints every page and returns true. With the callback, I expect false, exactly three calls, and at most three pages of text. I do not demand exactly two pages, because the description of `printAll` does not say whether the callback runs before or after a page is painted.

Each page that does come out must equal the same page of the full print. The first footer must still give the full page count, since stopping changes what is painted and not how the report is laid out. I run this with `ownTableFrom` 0 and 200, because the document's paging and the program's own paging may well be painted along different paths, and a stop has to hold in both.

For the export, a full run comes first. Its callback always answers true, and the number of calls must equal the number of pages in the PDF, which pins down the promise of one call before each page. The second run returns `++asked < 2`, so it goes past the first page and stops at the second call. I expect an exception, two calls and no file at the target. I use `EXPECT_ANY_THROW` because the test is about failing and leaving nothing behind, and the wording of the error is not its subject.

In the preview case, the pages tried are 2 and the last one. Both pictures are compared with the first page's picture, which holds the report heading, so a preview that changed only its number would fail. The PDF is exported while the last page is shown, and its page count and its first and last footers are checked. The page count is also asserted outside the callback, so the test cannot pass if the preview never opens. I do not test page numbers outside the range, because the declaration leaves that behaviour open.

I leave the "Anuluj" button itself alone. The preview shows its progress window only after a second, so a test that presses it would depend on the speed of the machine. Calling the layers beneath it with a callback gives a deterministic stop at a known call. What remains to be confirmed by running the suite is that the new cases pass against the program as it stands; they rest on the declared contracts and on the page behaviour that the long-list test already relies on.

@@ -31,6 +31,46 @@
         main->BitBtn2Click();
         return html;
     }
+    // Adds trips L/1 to L/`added` (IDs from 101) to employee 1's unsettled ones and reads the main
+    // list again. The rows come from a recursive CTE over Firebird's one-row rdb$database; only
+    // L/500 gets a long, multi-word city with an ampersand.
+    void addLongList(int added)
+    {
+        t.exec(QStringLiteral("INSERT INTO \"Delegacje\" (\"ID_D\",\"ID_P\",\"Miasto\",\"Zaliczka\",\"Ilosc_dni\",\"Hotel\",\"Roz\","
+                              "\"Data_Od\",\"Data_Do\",\"Nr_Del\",\"Diety\",\"Samochod\") "
+                              "WITH RECURSIVE n(i) AS (SELECT 1 FROM rdb$database UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                              "SELECT i + 100, 1, IIF(i = 500, 'Gdańsk Wrzeszcz Oliwa Sopot Gdynia Rumia Reda Wejherowo & Trójmiasto', 'Gdańsk'),"
+                              " 10, 1, 1, 0, '2026-04-01', '2026-04-02', 'L/' || i, 45, '' FROM n").arg(added));
+        main->Pokaz();
+    }
+    // One print of a report into a PDF: its text page by page and what ReportPages said of it.
+    struct Printed {
+        QStringList text;
+        int laidOut = 0;  // the pages of the whole report, printed or not
+        bool ownTable = false;
+        bool complete = false;
+    };
+    // Prints at 300 dpi with the report's margins; `progress` returning false stops the print.
+    Printed printToPdf(const QString& html, QPageLayout::Orientation paper, int ownTableFrom,
+                       const std::function<bool(int)>& progress = {})
+    {
+        const QString path = out.filePath(QStringLiteral("lista%1_%2.pdf").arg(int(paper)).arg(ownTableFrom));
+        Printed printed;
+        {
+            QPdfWriter writer(path);
+            writer.setResolution(300);
+            writer.setPageOrientation(paper);
+            writer.setPageMargins(ReportPages::margins(), QPageLayout::Millimeter);
+            const ReportPages pages(html, writer, printedAt, ownTableFrom);
+            printed.laidOut = pages.count();
+            printed.ownTable = pages.ownTable();
+            printed.complete = pages.printAll(writer, progress);
+        }
+        printed.text = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        return printed;
+    }
+    // A fixed print time makes the page footers of every PDF the same.
+    const QDateTime printedAt{QDate(2026, 12, 1), QTime(9, 30)};
     // QTemporaryDir removes its directory and the exports in it when the fixture is destroyed.
     QTemporaryDir out;
 };
@@ -164,6 +204,30 @@
     EXPECT_TRUE(content.contains(QStringLiteral("<text:p>Hotel Polonia</text:p>")));
 }
 
+// The PDF holds the whole report, whichever page is on screen when it is exported.
+TEST_F(Printing, ThePreviewTurnsPagesAndExportsThemAll)
+{
+    addLongList(300);
+    const QString pdf = out.filePath(QStringLiteral("lista.pdf"));
+    int pages = 0;
+    printAndCapture([&](ReportPreview& p) {
+        pages = p.pageCount();
+        EXPECT_EQ(p.currentPage(), 1);
+        const QImage first = p.shownPage();
+        for (const int page : {2, pages}) {
+            p.setCurrentPage(page);
+            EXPECT_EQ(p.currentPage(), page);
+            EXPECT_TRUE(p.shownPage() != first) << "page " << page;
+        }
+        p.exportTo(ReportExport::Format::Pdf, pdf);
+    });
+    ASSERT_GT(pages, 2);
+    const QStringList text = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(text.size(), pages);
+    EXPECT_TRUE(text.first().contains(QStringLiteral("strona 1 z %1").arg(pages)));
+    EXPECT_TRUE(text.last().contains(QStringLiteral("strona %1 z %1").arg(pages)));
+}
+
 TEST_F(Printing, AFailedExportSaysWhyAndLeavesNoFile)
 {
     // The directory "brak/katalogu" does not exist inside out, so the export cannot create the
@@ -177,6 +241,24 @@
     ASSERT_EQ(messages.errors().size(), 1u);
     EXPECT_FALSE(QFile::exists(target));
     messages.boxes.clear();
+}
+
+TEST_F(Printing, APdfExportStoppedPartwayFailsAndLeavesNoFile)
+{
+    addLongList(300);
+    const QString html = printAndCapture();
+    const QString whole = out.filePath(QStringLiteral("calosc.pdf")), stopped = out.filePath(QStringLiteral("przerwany.pdf"));
+    const QString title = QStringLiteral("Zestawienie delegacji");
+    // An export that is let through asks once before each page.
+    int asked = 0;
+    ReportExport::write(ReportExport::Format::Pdf, html, whole, title, [&](int) { ++asked; return true; });
+    EXPECT_GT(asked, 2);
+    EXPECT_EQ(pdfText(whole).split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), asked);
+    // Stopped at the second page, when the first one is already painted.
+    asked = 0;
+    EXPECT_ANY_THROW(ReportExport::write(ReportExport::Format::Pdf, html, stopped, title, [&](int) { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(stopped));
 }
 
 TEST_F(Printing, AMissingTemplateGivesAnEmptyReportWithoutAnError)
@@ -260,20 +342,39 @@
     EXPECT_EQ(original.readAll(), before);
 }
 
+// Stopping changes how many pages are painted, not what is on them, whether the document (0) or the
+// program (200) pages the table.
+TEST_F(Printing, AStoppedPrintKeepsItsFirstPagesAsTheWholePrintHasThem)
+{
+    addLongList(300);
+    const QString html = printAndCapture();
+    for (const int ownTableFrom : {0, 200}) {
+        const Printed whole = printToPdf(html, QPageLayout::Landscape, ownTableFrom);
+        EXPECT_EQ(whole.ownTable, ownTableFrom != 0);
+        EXPECT_TRUE(whole.complete);
+        ASSERT_GT(whole.laidOut, 3);
+        ASSERT_EQ(whole.text.size(), whole.laidOut);
+        int asked = 0;
+        const Printed stopped = printToPdf(html, QPageLayout::Landscape, ownTableFrom, [&](int) { return ++asked < 3; });
+        EXPECT_FALSE(stopped.complete);
+        EXPECT_EQ(asked, 3) << "not asked again after the stop";
+        ASSERT_FALSE(stopped.text.isEmpty());
+        ASSERT_LE(stopped.text.size(), 3);
+        for (int page = 0; page < stopped.text.size(); ++page)
+            EXPECT_EQ(stopped.text[page].toStdString(), whole.text[page].toStdString()) << "page " << page + 1;
+        // The footer still counts the pages of the whole report.
+        EXPECT_TRUE(stopped.text.first().contains(QStringLiteral("strona 1 z %1").arg(whole.laidOut)));
+    }
+}
+
 // A long table is paged and painted by the program: on the paper the template asks for, page by page
 // the trips QTextDocument puts there, up to a long place name broken into lines (the document may
 // give its row a line more); on narrower paper every trip once, in order, under the header repeated
 // on each page, the totals and the text below the table last.
 TEST_F(Printing, ALongTablePagesAsTheDocumentWould)
 {
-    // A recursive CTE over Firebird's one-row rdb$database adds 1000 trips, IDs 101–1100 numbered
-    // L/1–L/1000; only L/500 gets the long, multi-word city with an ampersand.
-    t.exec(QStringLiteral("INSERT INTO \"Delegacje\" (\"ID_D\",\"ID_P\",\"Miasto\",\"Zaliczka\",\"Ilosc_dni\",\"Hotel\",\"Roz\","
-                          "\"Data_Od\",\"Data_Do\",\"Nr_Del\",\"Diety\",\"Samochod\") "
-                          "WITH RECURSIVE n(i) AS (SELECT 1 FROM rdb$database UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                          "SELECT i + 100, 1, IIF(i = 500, 'Gdańsk Wrzeszcz Oliwa Sopot Gdynia Rumia Reda Wejherowo & Trójmiasto', 'Gdańsk'),"
-                          " 10, 1, 1, 0, '2026-04-01', '2026-04-02', 'L/' || i, 45, '' FROM n"));
-    main->Pokaz();
+    // Long enough to hold L/500, the trip with the long city.
+    addLongList(1000);
     // The two fixture trips plus the 1000 added make 1002 rows.
     ASSERT_EQ(main->IBQuery1->recordCount(), 1002);
     int previewPages = 0;
@@ -289,22 +390,13 @@
         ink = double(dark) / (page.width() * page.height());
     });
     EXPECT_GT(ink, 0.01);
-    // A fixed print time makes the page footers of every PDF the same.
-    const QDateTime printedAt(QDate(2026, 12, 1), QTime(9, 30));
     // Builds a 300 dpi PDF with the report's margins and returns its text page by page;
     // ownTableFrom 0 leaves paging to the document, and a nonzero value makes ownTable() true.
     auto pdfPages = [&](QPageLayout::Orientation paper, int ownTableFrom) {
-        const QString path = out.filePath(QStringLiteral("lista%1_%2.pdf").arg(int(paper)).arg(ownTableFrom));
-        {
-            QPdfWriter writer(path);
-            writer.setResolution(300);
-            writer.setPageOrientation(paper);
-            writer.setPageMargins(ReportPages::margins(), QPageLayout::Millimeter);
-            const ReportPages pages(html, writer, printedAt, ownTableFrom);
-            EXPECT_EQ(pages.ownTable(), ownTableFrom != 0);
-            EXPECT_TRUE(pages.printAll(writer));
-        }
-        return pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const Printed printed = printToPdf(html, paper, ownTableFrom);
+        EXPECT_EQ(printed.ownTable, ownTableFrom != 0);
+        EXPECT_TRUE(printed.complete);
+        return printed.text;
     };
     // Trip numbers are D/ or L/ followed by digits, taken as whole words.
     const QRegularExpression trip(QStringLiteral("\\b[DL]/\\d+\\b"));
